Several position details tests check that something does not happen: no further notes save, no tag change after a refusal, no save for a deleted position. They make this check after a fixed number of event loop passes, or with no wait at all. Such passes do not wait for network traffic, so the checks can succeed before a wrong request or the refusal has arrived.

These checks should watch for a real stretch of time and fail as soon as the unwanted event appears. An unexpected PUT should be identifiable from the failure text. Application behaviour stays as it is.

The weak spot is the loop that calls QCoreApplication::processEvents() twenty times before a check that nothing changed. processEvents() without arguments handles what is already pending and returns, and it does not wait for anything new. Twenty calls in a row are therefore twenty quick looks at the event queue. The fake server is reached over a loopback socket, so a request or an answer needs several trips through the operating system before it becomes an event.

That makes these checks lenient in the wrong direction. A test that waits for something to happen fails when it gives up too early, but a test that waits for nothing to happen passes. If the page sent a PUT it should not send, the loop could be over before the server recorded it, and puts().size() would still show the expected count. The test would stay green, or it would fail only now and then on a machine with different timing.

The refused tag change shows this most clearly. The test waits until puts().size() is 1, which means that the server has recorded the request, not that the page has seen the 500. Suppose the tag buttons wrongly stored "flag" on any answer. Under the present lines, the twenty passes can end before the 500 is read, and order->tag is then still "eye" and pendingResult() is still empty, so the checks pass. With a timed watch on those two values, the tag turns to "flag" during the watch, spinUntil returns true, and the EXPECT_FALSE around it fails.

For that test I also want to know that the refusal has really been written. The fake server can hold the answers to a method and path, and release() returns how many held answers it wrote. I hold the PUT before pressing the button, wait for the request, and assert that release() returns 1. The watch then starts after the 500 has left the server, so its time is spent only on the way back and on the page's handling. A refusal leaves nothing positive to wait for on the order, so watching the two values that a stored tag would change is the closest signal.

The other checks all ask the same question: does the number of PUTs stay where it is? The file already has a better wait for this in two places, where spinUntil gets a condition that is never true and a limit of 50. I keep that limit but put the real question into the condition, namely whether the count differs from the expected one. A good run still watches for the full time, while a bad run stops at the first surplus request.

I put this into the fixture as putsStayAt(), next to puts(), because the same question comes up in four tests. It returns a testing::AssertionResult instead of a bool, so that a failure can say something useful. Tag changes and notes saves share one path, and a bare "expected 1, got 2" does not tell which of them slipped through. With the bodies in the message, a surplus {"id", "tag"} request is easy to tell from one that carries notes.

Raising the number of passes from twenty to some larger value would be the smaller change, but it would not help in principle. The passes are still not tied to time, so a fast machine runs through more of them just as quickly. Waiting for a positive signal would be the strictest solution, but a request that must never be sent has no such signal. A bounded watch remains a judgement about time, not a proof, and 50 ms on loopback is what this file already relies on.

The test with the held saves needs a second look after the release. Today it waits until order->notes is "abc" and then compares puts().size() with 2 at once. Take a queue that sends "a", then "abc", and then also the skipped "ab". When the answer to "abc" arrives, the server may have recorded only two requests, so the present comparison sees 2 and passes although an older text would arrive last. Watching the count at 2 gives the third request time to appear, and the failure then lists all three bodies.

The test that starts with the notes "old" has a related problem in its preparation. It moves the cursor, releases the delay and calls clearRequests() immediately, with no event processing in between. If the move did cause a PUT, that PUT would arrive after the clearing and be counted with the later save, so the clearing does not do what its comment promises. The header of the page says that the text it was opened with is never sent, so the honest preparation is to assert that the count stays at 0. clearRequests() then has nothing left to remove for puts(), which is the only count this test reads.

The removal test types "x", deletes the position and expects no PUT. A longer watch covers a save started by closing. The typing pause is another route, though, and it depends on the test's own delay object: as long as nobody releases it, that pause never ends, however long the watch is. I therefore release the delay afterwards and watch the count at 0 once more. NotesDraft::discard() is documented as saving nothing more once the position is gone, and the page has closed by then, so I expect this to hold. I am inferring here that the removal probably goes through that path.

The cost is run time. There are nine watches of 50 ms after the change, and two of them exist already as the never-true waits. That adds about a third of a second over the five tests, which I consider acceptable for checks that can actually fail. The limit lives in one constant, so a slower environment needs only one value changed.

The existing expectations should stay at least as strict. The checks on order->tag, pendingResult() and the button colour still follow the watch in the refusal test, and the request counts 0, 1 and 2 are the same numbers as before, now observed over time. What the tests have to pin down is that each of these counts still holds at the end of the watch, and that a surplus request fails with its body in the text. The comments that describe passes or clearing have to change with the code, because they would otherwise explain a mechanism that is gone.

@@ -64,6 +64,25 @@
     // Tag changes and notes saves go to the same path, so a count taken here covers both kinds.
     // The list is read anew on each call.
     QList<RecordedRequest> puts() { return backend.server().requestsTo("PUT", QStringLiteral("/api/kraken-order")); }
+
+    // How long a check that something does not happen watches for it. Requests and answers cross a
+    // loopback socket, so a fixed number of event passes can be over before either has arrived.
+    static constexpr int kWatchMs = 50;
+
+    // Whether the number of PUTs is `count` and stays so for the whole watch. A surplus request ends
+    // the watch at once, and the failure lists the bodies, which tell a tag change from a notes save.
+    ::testing::AssertionResult putsStayAt(qsizetype count)
+    {
+        TestAsync::spinUntil([&] { return puts().size() != count; }, kWatchMs);
+        const QList<RecordedRequest> sent = puts();
+        if (sent.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " PUT requests, got " << sent.size();
+        for (const RecordedRequest &request : sent)
+            failure << "\n  " << request.body.toStdString();
+        return failure;
+    }
 
     QVariant closeAndResult(OrderDetails *page)
     {
@@ -123,15 +142,17 @@
 TEST_F(PositionDetailsTest, RefusedTagRequestLeavesTagColoursAndResult)
 {
     backend.server().on("PUT", QStringLiteral("/api/kraken-order"), FakeResponse::empty(500));
+    // The refusal is held back, so that the test decides when it is written.
+    backend.server().hold("PUT", QStringLiteral("/api/kraken-order"));
     auto order = position(0, QStringLiteral("eye"));
     OrderDetails *page = open(order);
     page->favorites()->press(QStringLiteral("flag"));
-    // This waits for the request to be recorded, not for its answer. A refusal changes nothing on
-    // the order that could be waited for, so the loop below gives the 500 a number of event passes
-    // to arrive before the unchanged state is checked.
     ASSERT_TRUE(TestAsync::spinUntil([&] { return puts().size() == 1; }));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    // The 500 leaves the server here. A refusal changes nothing on the order that could be waited
+    // for, so the watch looks for the changes that a stored tag would make, and none may come.
+    ASSERT_EQ(backend.server().release("PUT", QStringLiteral("/api/kraken-order")), 1);
+    EXPECT_FALSE(TestAsync::spinUntil(
+        [&] { return order->tag != QLatin1String("eye") || page->pendingResult().has_value(); }, kWatchMs));
     EXPECT_EQ(order->tag, QStringLiteral("eye"));
     EXPECT_FALSE(page->pendingResult().has_value());
     EXPECT_EQ(page->favorites()->buttonColour(QStringLiteral("eye")), ColorNotifier::shared().getColorForTag(QStringLiteral("eye")));
@@ -166,14 +187,10 @@
     // Any pause the cursor move may have started has to run out first, otherwise the unchanged
     // count below would prove nothing.
     delay->release();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(puts().size(), 1);
+    EXPECT_TRUE(putsStayAt(1)) << "a cursor move sends nothing";
     EXPECT_FALSE(closeAndResult(page).isValid());
-    // The condition is never true, so this runs the event loop for its full limit and gives a late
-    // request from the closing time to show up.
-    TestAsync::spinUntil([] { return false; }, 50);
-    EXPECT_EQ(puts().size(), 1) << "closing sends no unchanged text";
+    // A late request from the closing needs time to show up, so the count is watched again.
+    EXPECT_TRUE(putsStayAt(1)) << "closing sends no unchanged text";
 }
 
 // Saves are independent requests: while one is on its way, later texts wait, and only the newest is
@@ -195,14 +212,15 @@
     delay->release();
     QTest::keyClicks(page->notesField(), QStringLiteral("c"));
     EXPECT_FALSE(closeAndResult(page).isValid()); // the flush on close waits too
-    TestAsync::spinUntil([] { return false; }, 50);
-    EXPECT_EQ(puts().size(), 1);
+    EXPECT_TRUE(putsStayAt(1)) << "no second save while the first is on its way";
 
     backend.server().release("PUT", QStringLiteral("/api/kraken-order"));
     // The page is already closed here; the waiting text still goes out and its answer still
     // updates the shared order.
     ASSERT_TRUE(TestAsync::spinUntil([&] { return order->notes == QLatin1String("abc"); }));
-    ASSERT_EQ(puts().size(), 2);
+    // The answer to "abc" alone does not show that it was the last save: an older text sent after
+    // it would arrive only now, as a third request.
+    ASSERT_TRUE(putsStayAt(2)) << "nothing follows the newest text";
     EXPECT_EQ(puts().at(0).json().at("notes"), "a");
     EXPECT_EQ(puts().at(1).json().at("notes"), "abc");
     EXPECT_EQ(backend.positions[QStringLiteral("Kraken")].at(0).at("notes"), "abc");
@@ -244,12 +262,12 @@
     order->notes = QStringLiteral("old");
     OrderDetails *page = open(order);
     EXPECT_EQ(page->notesField()->toPlainText(), QStringLiteral("old"));
-    // Typing goes in at the cursor, so it is moved to the end to get "old and new". The release
-    // and the clearing below then drop whatever the move caused, and the later count starts from
-    // zero.
+    // Typing goes in at the cursor, so it is moved to the end to get "old and new". The move leaves
+    // the text as it is, so a pause it may have started runs out here without a request, and the
+    // later count starts from zero.
     page->notesField()->moveCursor(QTextCursor::End);
     delay->release();
-    backend.server().clearRequests();
+    ASSERT_TRUE(putsStayAt(0)) << "the text the page was opened with is not sent";
 
     QTest::keyClicks(page->notesField(), QStringLiteral(" and new"));
     // No pause is released before this, so the save must come from closing. Changed notes alone
@@ -261,9 +279,7 @@
 
     // The pauses still pending belong to the closed page: they send nothing more.
     delay->release();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(puts().size(), 1);
+    EXPECT_TRUE(putsStayAt(1)) << "a pause that ends after closing saves nothing";
 }
 
 TEST_F(PositionDetailsTest, RemovalDeletesClosesWithDeletedAndSaysSo)
@@ -282,11 +298,13 @@
     ASSERT_TRUE(TopSnackBar::current());
     EXPECT_EQ(TopSnackBar::current()->message(), QStringLiteral("0.5 XBT was successfully deleted"));
     EXPECT_EQ(TopSnackBar::current()->type(), SnackBarType::success);
-    // Closing normally flushes unsaved notes. These passes would let such a save of "x" appear,
-    // and none may be sent for a position that was just deleted.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(puts().isEmpty());
+    // Closing normally flushes unsaved notes, but no save of "x" may be sent for a position that
+    // was just deleted.
+    EXPECT_TRUE(putsStayAt(0)) << "closing after the removal saves no notes";
+    // The pause that typing "x" started ends only when the test releases it, so the watch above
+    // cannot cover it. Its end must not save the text either.
+    delay->release();
+    EXPECT_TRUE(putsStayAt(0)) << "a pause that ends after the removal saves no notes";
 }
 
 TEST_F(PositionDetailsTest, RefusedRemovalKeepsDialogAndPage)
